An HTTP/1.1 answer currently gets a single io deadline for each write, however large that write is. A body held in one string is sent whole under one deadline, and so is each piece of a streamed body. A client on a slow link that is still taking bytes is therefore cut off in the middle of a large answer, although the io limit is documented as the end of a write that makes no progress. Make the limit for answers count from the last progress of the write. A client that takes nothing should still be dropped after the same time.

The limit that matters here is `limits.io`, and its documentation in `Limits` says that a write that makes no progress ends the connection after this long, two minutes by default. The answer code in this file does something stricter. It calls `stream.expires_after(limits.io)` once and then starts a composed write, which may need many sends before it completes. The deadline belongs to the whole write, so progress in the middle does not extend it.

The clearest case is an answer whose body is a string. `write_response` moves `res.body` into a `string_body` message, sets the deadline and awaits a single `bhttp::async_write`. Nothing in that branch bounds the size of the body, so the time allowed is the same for a hundred bytes and for several megabytes. The streamed branch has the same shape at a smaller scale: the deadline is set once per piece, and the piece is as large as the handler chose to make it.

Take a string body of 4 MiB and a client that takes 20 KiB a second, leaving socket buffers aside. The transfer needs about 205 seconds. Under the present lines the deadline passes at 120 seconds, when roughly 2400 KiB have gone out, and the client sees a truncated answer even though it never stopped reading. If the same write gets a new deadline after every 256 KiB, each of those steps takes about 13 seconds and the answer completes.

The streamed case fails in the same way with other values. A piece of 1 MiB to a client that takes 4 KiB a second needs 256 seconds, which is over the limit. In steps of 256 KiB each step needs 64 seconds, which is under it. A client that takes nothing at all gets no further than the first step that cannot finish, and that step still ends after `limits.io`.

Raising `limits.io` or scaling it by the size of the answer would be the smaller change, but either one answers the wrong question. A larger limit keeps dead connections for longer, and a scaled one needs an assumed minimum rate. The documented meaning is about progress, so the deadline should be renewed when a send completes. That requires the file to drive the sends itself instead of handing the whole write to one composed operation.

Renewing the deadline is not quite enough, because a send also has to be bounded. `whole_piece` deliberately returns the largest `std::size_t`, so that the socket takes as much as it can at once. On a platform where a send completes only when all its bytes have been taken, a huge send reports no progress until its end. I therefore cap a send with a constant, `kSendPiece`, at 256 KiB. That equals `kBodyPiece`, the largest piece of a request body, and at the default limit it asks for a little over 2 KiB a second.

The cap has a cost, which the comment on `whole_piece` spells out: each finished send is one more completion through the io queue. Asio's own condition ends each send at 64 KiB, and that is what the function was written to avoid. With 256 KiB there are a quarter as many completions as with Asio's condition, and pieces up to that size, including their chunk framing if it fits, still go out in one send when the socket accepts them. I accept the extra completions for larger pieces, because without them the slow client's progress may stay invisible.

Two helpers cover the two kinds of output. `send_parts` takes up to three buffers, keeps a `beast::buffers_suffix` over what is left, and loops over `async_write_some` with a fresh deadline and a prefix of at most `kSendPiece` each time. `send_message` does the same for a Beast message by looping over `bhttp::async_write_some` with a serializer whose `limit` is set to the same constant. Both return a bool, because the answer code only needs to know whether the write succeeded.

The header of a streamed answer needs care. With `empty_body` and chunked framing, a serializer that runs to its end would also write the terminating chunk, and the real pieces would then follow a finished message. The present code avoids that with `async_write_header`. `send_message` keeps the distinction through its `head_only` argument, which splits the serializer and stops at `is_header_done()`. HEAD answers and bodiless statuses take the same path, so they also send their header and nothing more.

I move the piece loop out of `write_response` into `write_pieces`. The loop then deals only with pulling, framing and length checks, while `write_response` decides on framing and keep-alive. The checks are the same as now: a failed read ends the connection, a piece that overruns the announced length is not sent, and a body that ends short of that length returns false. The chunk size line, the piece and the closing CRLF still go out as one sequence of buffers, and a body without chunking simply uses one of the three parts.

The bytes on the wire do not change. The header fields are filled as before, the chunk boundaries still follow the handler's pieces, and the cap splits sends but not chunks. For example, a chunked piece of 1 MiB is still announced as `100000` in hexadecimal and followed by one CRLF, although it now needs more than four sends. Keep-alive also comes out the same, since `write_response` returns true only when everything was sent and `keep_alive` still holds.

The refusal in `refuse` and the 101 answer before an HTTP/2 upgrade are small, so in practice they fit in one send, and their timing hardly changes. I route them through the same helpers anyway, so that the meaning of the deadline for an answer lives in two functions and not in separate pairs of `expires_after` and write. `refuse` ignores the outcome of its write today and goes on to `linger_close`, and it continues to do so.

There is one consequence to accept knowingly: a client that takes a small amount within each limit can hold its connection for longer than it can now. That is what the documented limit promises, and for streamed answers the present code already grants a new deadline with each piece. I do not touch how request bodies are timed. The documented contract speaks of writes, and changing the time an upload may take would be a separate decision.

A test should shorten `limits.io` and let a client read a string body of a few megabytes slowly but steadily, so that the whole transfer takes several times the limit, and expect every byte. The same test should run for a streamed body made of one large piece, both chunked and with a declared length. A second client that sends a request and never reads must still lose its connection after about the limit. Socket buffers absorb a good deal, so the bodies must be well above their size, or the client's receive buffer must be set small.

@@ -13,6 +13,8 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_prefix.hpp>
+#include <boost/beast/core/buffers_suffix.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
@@ -35,6 +37,10 @@
 
 // The largest piece of a request body handed to the handler at once.
 constexpr std::size_t kBodyPiece = 256 * 1024;
+// The most bytes of an answer given to the socket in one send. Some systems end a send only once
+// all of it is taken, so a slow client must get through this much within the io limit; a smaller
+// size would cost more completions handed back through the io queue.
+constexpr std::size_t kSendPiece = 256 * 1024;
 // An unread request body up to this size is read and dropped to keep the connection; a longer
 // one costs less to end with the connection.
 constexpr std::uint64_t kDrainLimit = 256 * 1024;
@@ -50,10 +56,36 @@
 
 using Parser = bhttp::request_parser<bhttp::buffer_body>;
 
-// As many bytes a send as the socket takes: Asio's own condition ends each send at 64 KiB, and
-// each end is one more completion handed back through the io queue.
-std::size_t whole_piece(const error_code& ec, std::size_t) {
-  return ec ? 0 : std::numeric_limits<std::size_t>::max();
+// Up to three buffers that go out as one run of bytes; those not needed stay empty.
+using Parts = std::array<asio::const_buffer, 3>;
+
+// Writes all of the parts; false when the connection failed or a send ran past the io limit.
+// Each send gets the limit anew, so a slow client that goes on taking bytes is not cut off.
+Task<bool> send_parts(beast::tcp_stream& stream, const Limits& limits, Parts parts) {
+  beast::buffers_suffix<Parts> left(parts);
+  while (asio::buffer_size(left) > 0) {
+    const auto piece = beast::buffers_prefix(kSendPiece, left);
+    stream.expires_after(limits.io);
+    auto [ec, n] = co_await stream.async_write_some(piece, use_tuple);
+    if (ec) co_return false;
+    left.consume(n);
+  }
+  co_return true;
+}
+
+// Writes a message, or its header alone, under the same deadlines as send_parts.
+template <class Body>
+Task<bool> send_message(beast::tcp_stream& stream, const Limits& limits,
+                        const bhttp::response<Body>& msg, bool head_only) {
+  bhttp::response_serializer<Body> sr{msg};
+  sr.limit(kSendPiece);
+  sr.split(head_only);
+  while (head_only ? !sr.is_header_done() : !sr.is_done()) {
+    stream.expires_after(limits.io);
+    auto [ec, n] = co_await bhttp::async_write_some(stream, sr, use_tuple);
+    if (ec) co_return false;
+  }
+  co_return true;
 }
 
 // What the body of the current request reads through.
@@ -239,6 +271,34 @@
   }
 }
 
+// Writes a streamed body after its header; false when the client did not get all of it, or the
+// body does not have the announced length.
+Task<bool> write_pieces(beast::tcp_stream& stream, const Limits& limits, BodyStream& body,
+                        std::optional<std::uint64_t> length, bool chunked) {
+  std::uint64_t sent = 0;
+  for (;;) {
+    auto next = body.next();
+    auto piece = co_await std::move(next);
+    // A failed read cannot be told after the header: the client sees a short body.
+    if (!piece) co_return false;
+    if (piece->empty()) break;
+    if (length && piece->size() > *length - sent) co_return false;
+    const std::string size = chunked ? fmt::format("{:x}\r\n", piece->size()) : std::string();
+    const Parts parts =
+        chunked ? Parts{asio::buffer(size), asio::buffer(*piece), asio::buffer("\r\n", 2)}
+                : Parts{asio::buffer(*piece)};
+    auto sending = send_parts(stream, limits, parts);
+    if (!co_await std::move(sending)) co_return false;
+    sent += piece->size();
+  }
+  if (length && sent != *length) co_return false;
+  if (chunked) {
+    auto ending = send_parts(stream, limits, Parts{asio::buffer("0\r\n\r\n", 5)});
+    if (!co_await std::move(ending)) co_return false;
+  }
+  co_return true;
+}
+
 // Writes the answer; false when the connection must close afterwards.
 Task<bool> write_response(beast::tcp_stream& stream, const Limits& limits, Response res,
                           unsigned version, bool head, bool keep_alive) {
@@ -249,9 +309,9 @@
     msg.content_length(res.body.size());
     msg.keep_alive(keep_alive);
     msg.body() = std::move(res.body);
-    stream.expires_after(limits.io);
-    auto [ec, n] = co_await bhttp::async_write(stream, msg, use_tuple);
-    co_return !ec && keep_alive;
+    auto sending = send_message(stream, limits, msg, false);
+    const bool taken = co_await std::move(sending);
+    co_return taken && keep_alive;
   }
 
   bhttp::response<bhttp::empty_body> msg{bhttp::status::ok, version};
@@ -272,49 +332,20 @@
     }
   }
   msg.keep_alive(keep_alive);
-  bhttp::response_serializer<bhttp::empty_body> sr{msg};
-  stream.expires_after(limits.io);
-  auto [ec, n] = co_await bhttp::async_write_header(stream, sr, use_tuple);
-  if (ec) co_return false;
+  auto heading = send_message(stream, limits, msg, true);
+  if (!co_await std::move(heading)) co_return false;
   if (head || bodiless || !res.stream) co_return keep_alive;
 
-  std::uint64_t sent = 0;
-  for (;;) {
-    auto next = res.stream->next();
-    auto piece = co_await std::move(next);
-    // A failed read cannot be told after the header: the client sees a short body.
-    if (!piece) co_return false;
-    if (piece->empty()) break;
-    if (length && piece->size() > *length - sent) co_return false;
-    stream.expires_after(limits.io);
-    if (chunked) {
-      const std::string size = fmt::format("{:x}\r\n", piece->size());
-      const std::array<asio::const_buffer, 3> parts{asio::buffer(size), asio::buffer(*piece),
-                                                    asio::buffer("\r\n", 2)};
-      auto [wec, wn] = co_await asio::async_write(stream, parts, whole_piece, use_tuple);
-      if (wec) co_return false;
-    } else {
-      auto [wec, wn] =
-          co_await asio::async_write(stream, asio::buffer(*piece), whole_piece, use_tuple);
-      if (wec) co_return false;
-    }
-    sent += piece->size();
-  }
-  if (length && sent != *length) co_return false;
-  if (chunked) {
-    stream.expires_after(limits.io);
-    auto [wec, wn] = co_await asio::async_write(stream, asio::buffer("0\r\n\r\n", 5), use_tuple);
-    if (wec) co_return false;
-  }
-  co_return keep_alive;
+  auto pieces = write_pieces(stream, limits, *res.stream, length, chunked);
+  const bool whole = co_await std::move(pieces);
+  co_return whole && keep_alive;
 }
 
 Task<void> refuse(beast::tcp_stream& stream, const Limits& limits, bhttp::status status) {
   bhttp::response<bhttp::empty_body> msg{status, 11};
   msg.content_length(0);
   msg.keep_alive(false);
-  stream.expires_after(limits.io);
-  co_await bhttp::async_write(stream, msg, use_tuple);
+  co_await send_message(stream, limits, msg, false);
   co_await linger_close(stream);
 }
 
@@ -396,9 +427,8 @@
     // before the switch, and is served over HTTP/1.1 instead.
     if (version == 11 && parser.is_done() && req.header("Upgrade")) {
       if (auto settings = h2_settings(req)) {
-        stream.expires_after(limits.io);
-        auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(kSwitching), use_tuple);
-        if (wec) co_return std::nullopt;
+        auto switching = send_parts(stream, limits, Parts{asio::buffer(kSwitching)});
+        if (!co_await std::move(switching)) co_return std::nullopt;
         req.body = empty_body();
         co_return H2Upgrade{std::move(req), std::move(*settings)};
       }
